The client hot-folder tests check samples where they should check the whole behaviour. The saved registration is never read from disk, and only a few of its fields are compared after reading. Refusal of persistence versions is tried with version 1 alone. Nothing checks that a folder on another mount, the mount's own folder, or one overlapping a registered folder is refused. Cell numbering is tried only with a step of 1, and moved files are checked by name but not by content. Please cover these cases without dropping existing checks, so that regressions there become noticeable.

The registration test already asserts things about the saved registration, but `back` comes from `ReadHotFolderPersist(WriteHotFolderPersist(record.Data()))`. That is a second writing made in memory, not the file that the registration left in the cache. If the saved file were truncated or written from older data, this line would still succeed. A restart depends on the file, so the file is what I want to read. I therefore load the bytes from the path in `saved` and parse those.

The comparison after reading is also thin. The lines that follow check `folder` and `clientId`, then a few map entries, while `HotFolderData` holds twelve texts, seven maps, two integers and two flags. A text such as `userDestination` could come back empty or exchanged with its neighbour, and these lines would not show it. I want a comparison of the whole structure, with the existing literal expectations kept beside it. The literals say what the values are, and the comparison says that nothing is lost between writing and reading.

I write that comparison as a free function, `ExpectSameRegistration`. The texts go through a list of member pointers, because twelve nearly identical lines would be easy to get wrong, and a failure still prints both values. For the maps I compare the sizes first and then each expected entry by name. An extra entry therefore fails through the size, and a missing one fails through the count. Each entry's text and its `IsText` and `IsFile` flags are compared too, since a file entry with the right text would otherwise pass for a text entry.

Two byte comparisons complete the round trip. The file must equal `WriteHotFolderPersist(record.Data())`, and writing `back` again must give the file's bytes. The second one also covers anything that the writer stores and my field list might miss later. I use `EXPECT_TRUE` with `==` for both, because printing two binary strings with zero bytes in them would fill the output without helping anyone.

The refusal checks need a small rework first. The same try block with `FAIL()` and a catch stands in the missing-extension check and in the version check, and the bind mount test has a variant with `ADD_FAILURE()`. The new cases would repeat it several more times. A helper that runs a call and returns the text of its `Util::BaseException` turns each of them into one comparison.

The delicate point in such a helper is a call that is not refused. It must not look like success, so `RefusalText` then returns `kAccepted`, which is `(accepted)`. A comparison with an expected message fails on that value, and so does the search for `c.why` in the bind mount loop. The helper catches only the engine's exception family. Any other exception still leaves the helper and fails the test, just as it leaves the present catch clauses.

For the version check, the present code sets the first byte to 1 and expects the incompatible-file message. A reader that refused only versions below 2 would pass that. With the new loop the same good bytes are tried with 1 and with 3, and both must give exactly the same message. A first byte of 3 is the more interesting case in practice, because it stands for a file left by a newer installation.

The folder rules have the largest gap. The bind mount test covers the server's results folder, but it needs a namespace of its own to run in. The header also says that a client folder must use an allowed mount, must lie strictly inside that mount's folder, and must not be, hold or lie inside a registered folder. Those rules need only ordinary directories, so they can run directly in the fixture.

For the mounts I register `output:/hot`, `cache:/hot` and `hotfolders:/` and expect a refusal for each. I create the first two directories on disk beforehand, because otherwise a refusal could simply mean that the folder does not exist. The third is the mount's own folder, which exists already and fails the strictly-inside rule. I do not compare the exact messages here, because the header does not give their wording. A plain registration of `hotfolders:/hot` at the end shows that the fixture's message is otherwise acceptable.

For registered folders I call `RefuseClientFolderPlace` directly, since it takes the list of native folders as an argument. That avoids starting the watcher or going through the command handler merely to fill a list. With `hot` registered, both `hotfolders:/hot` and `hotfolders:/hot/inner` must be refused. With `hot/inner` registered, `hotfolders:/hot` must be refused because it holds that folder.

The accepted case matters as much as the three refusals. I use a sibling named `hotter`, whose path text begins with the whole path of `hot`. A comparison that forgot the separator would wrongly treat it as lying inside, so this case has to come back as `kAccepted`. In the same loop I check that no returned text contains the native parent folder, because the header promises that the messages name virtual paths only.

In the naming table, the present cell-number row has start 1, step 1 and two files in the batch, which gives 3 and therefore `a003.png`. Code that ignored `nameIncVal` and simply added the file count would give the same 3. The new row has start 5, step 10 and three files. The rule gives 35 and `a035.png`, whereas ignoring the step would give 8 and `a008.png`. A further row with no files yet expects `a001.png`, which fixes where the series begins. The comment above the table speaks of the last row, so it has to state the rule in general instead.

The submission test checks that moved files exist under the expected names, but every file holds the same default text. I give `a.jpg` the content `first` and, after the first batch, put a new `a.jpg` with `second` into the hot folder. After the next submission, `_completed/2/a.jpg` must hold `second` and `_completed/1/a.jpg` must still hold `first`. This shows with contents, and not only with names, that a repeated file name does not overwrite the earlier original.

I leave out a few tempting cases. I do not cut the damaged file at every byte, and I do not guess how numbers behave when they outgrow `padWidth`, because nothing I rely on here settles those results. Everything I add follows from a documented rule or from an expectation that the tests already state. The work stays within the tests and needs only the standard `<iterator>` header for reading a whole file, so the program's own behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What RefusalText gives for a call that was not refused.
+const std::wstring kAccepted = L"(accepted)";
+
+// Runs the call and gives the text of its refusal, or kAccepted when nothing was thrown, so a
+// comparison with the expected text fails for a call that is wrongly accepted.
+template <class Call>
+std::wstring RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const Util::BaseException& e) {
+        return e.GetMessageText();
+    }
+    return kAccepted;
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all that a registration holds, so a field lost or exchanged on its way through the
+// persistence file is noticed.
+void ExpectSameRegistration(const HotFolderData& actual, const HotFolderData& expected)
+{
+    for (const auto text :
+         {&HotFolderData::client, &HotFolderData::folder, &HotFolderData::destination, &HotFolderData::userFolder,
+          &HotFolderData::userDestination, &HotFolderData::destinationExtension, &HotFolderData::nativeFolder,
+          &HotFolderData::batchNumber, &HotFolderData::clientId, &HotFolderData::completedFolder,
+          &HotFolderData::nativeCompletedFolder, &HotFolderData::tempFolder})
+        EXPECT_EQ(actual.*text, expected.*text);
+    EXPECT_EQ(actual.quietDelay, expected.quietDelay);
+    EXPECT_EQ(actual.batchFolderNumber, expected.batchFolderNumber);
+    EXPECT_EQ(actual.keepOriginals, expected.keepOriginals);
+    EXPECT_EQ(actual.perBatchResults, expected.perBatchResults);
+    for (int map = MapInit; map <= MapPost; ++map) {
+        SCOPED_TRACE(map);
+        const HotFolderJobMap& entries = actual.maps[map];
+        EXPECT_EQ(entries.size(), expected.maps[map].size());
+        for (const auto& [name, entry] : expected.maps[map]) {
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(entries.at(name).IsText(), entry.IsText()) << name;
+            EXPECT_EQ(entries.at(name).IsFile(), entry.IsFile()) << name;
+            EXPECT_EQ(entries.at(name).GetText(), entry.GetText()) << name;
+        }
+    }
+}
 
 // Gives each test a hot folder on disk and the two mounts that a registration needs: hotfolders
 // for the watched folder and cache for the persistence file. HotFolder objects are then built
@@ -74,6 +124,14 @@
         return message;
     }
 
+    // The same message for another watched folder.
+    HotFolderEntries RegisterFolder(const wchar_t* folder) const
+    {
+        HotFolderEntries message = Register(L"");
+        message.insert_or_assign(L"_hotFolderDir", Util::MessageEntry(L"_hotFolderDir", folder, false));
+        return message;
+    }
+
     void Put(const std::string& relative, const std::string& text = "x")
     {
         fs::create_directories((hot / relative).parent_path());
@@ -112,12 +170,8 @@
 {
     HotFolderEntries message = Register(L"namingMode: 1");
     message.erase(L"_destExt");
-    try {
-        HotFolder refused(message);
-        FAIL();
-    } catch (const Util::BaseException& e) {
-        EXPECT_STREQ(e.GetMessageText(), L"Invalid HotFolder Request - no destination extension specified");
-    }
+    EXPECT_EQ(RefusalText([&] { HotFolder refused(message); }),
+              L"Invalid HotFolder Request - no destination extension specified");
     HotFolder record(Register(L"namingMode: 1"));
     // The client id and the batch number become folder names: C7 and 12 give C7/_12_, which keeps
     // the temp files of different registrations apart.
@@ -137,7 +191,13 @@
     EXPECT_FALSE(record.Matches(&id, &other));
     EXPECT_FALSE(record.Matches(nullptr, &record.Data().batchNumber));
 
-    const HotFolderData back = ReadHotFolderPersist(WriteHotFolderPersist(record.Data()));
+    // The file itself is read and not a second writing of the record, as a restart has only the
+    // file.
+    const std::string onDisk = ReadBytes(CuWideToUtf8String(saved));
+    EXPECT_TRUE(onDisk == WriteHotFolderPersist(record.Data()));
+    const HotFolderData back = ReadHotFolderPersist(onDisk);
+    ExpectSameRegistration(back, record.Data());
+    EXPECT_TRUE(WriteHotFolderPersist(back) == onDisk);
     EXPECT_EQ(back.folder, L"hotfolders:/hot");
     EXPECT_EQ(back.clientId, L"C7");
     // Prefixes of the message names choose the map and are cut off: _job_script becomes script in
@@ -154,15 +214,14 @@
 {
     HotFolder record(Register(L""));
     const std::string good = WriteHotFolderPersist(record.Data());
-    std::string versionOne = good;
     // The first byte belongs to the version, so changing it alone makes an otherwise good file one
-    // of another version.
-    versionOne[0] = 1;
-    try {
-        ReadHotFolderPersist(versionOne);
-        FAIL();
-    } catch (const Util::BaseException& e) {
-        EXPECT_STREQ(e.GetMessageText(), L"Hot Folder not restored - incompatible persistence file found");
+    // of another version. A newer version is refused like an older one.
+    for (const char version : {'\1', '\3'}) {
+        std::string otherVersion = good;
+        otherVersion[0] = version;
+        EXPECT_EQ(RefusalText([&] { ReadHotFolderPersist(otherVersion); }),
+                  L"Hot Folder not restored - incompatible persistence file found")
+            << static_cast<int>(version);
     }
     // Cuts the file at 0, 7, 14 and so on, always short of its full length. Wherever the data
     // ends, reading must end in the exception and not in a half-filled record.
@@ -201,6 +260,41 @@
     EXPECT_THROW(HotFolder refused(message), Util::BaseException);
 }
 
+TEST_F(ClientFolderTest, FoldersOutsideTheClientMountAreRefused)
+{
+    // The folders exist, so their absence cannot be the reason for the refusal.
+    fs::create_directories(fs::path(host.Folder("output")) / "hot");
+    fs::create_directories(fs::path(host.Root()) / "cache/hot");
+    // The last one is on the right mount but is the mount's own folder and not one inside it.
+    for (const wchar_t* folder : {L"output:/hot", L"cache:/hot", L"hotfolders:/"})
+        EXPECT_NE(RefusalText([&] { HotFolder refused(RegisterFolder(folder)); }), kAccepted)
+            << CuWideToUtf8String(folder);
+    EXPECT_NO_THROW(HotFolder(Register(L"")));
+}
+
+TEST_F(ClientFolderTest, RegisteredFoldersDoNotOverlap)
+{
+    fs::create_directories(hot / "inner");
+    fs::create_directories(hotFolders / "hotter");
+    const std::wstring root = CuUtf8ToWideString(hotFolders.string());
+    struct Case {
+        const wchar_t* folder; // below the mount, with its leading slash
+        const wchar_t* registered;
+        bool accepted;
+    };
+    // The same folder, one inside the registered folder, one that holds it, and a sibling whose
+    // path text merely begins like the registered one.
+    for (const Case& c : {Case{L"/hot", L"/hot", false}, Case{L"/hot/inner", L"/hot", false},
+                          Case{L"/hot", L"/hot/inner", false}, Case{L"/hotter", L"/hot", true}}) {
+        const std::vector<std::wstring> registered = {root + c.registered};
+        const std::wstring text = RefusalText(
+            [&] { RefuseClientFolderPlace(std::wstring(L"hotfolders:") + c.folder, root + c.folder, registered); });
+        EXPECT_EQ(text == kAccepted, c.accepted) << CuWideToUtf8String(c.folder) << ": " << CuWideToUtf8String(text);
+        // Clients get to read the text, which names virtual paths only.
+        EXPECT_EQ(text.find(root), std::wstring::npos) << CuWideToUtf8String(text);
+    }
+}
+
 // Run by the next test inside a user and mount namespace of its own, where it may bind
 // mount: the server's results folder mounted again inside the client mount is still the
 // results folder, every folder below it lies inside it, and a folder that has it mounted
@@ -228,17 +322,11 @@
     for (const Case& c : {Case{L"hotfolders:/bound", L"'hotfolders:/bound' is the server's results folder"},
                           Case{L"hotfolders:/bound/inner", L"lies inside the server's results folder"},
                           Case{L"hotfolders:/outer", L"'hotfolders:/outer' holds the server's results folder"}}) {
-        HotFolderEntries message = Register(L"");
-        message.insert_or_assign(L"_hotFolderDir", Util::MessageEntry(L"_hotFolderDir", c.folder, false));
-        try {
-            HotFolder refused(message);
-            // Records the failure and lets the loop go on, so one wrongly accepted folder does not
-            // hide the other cases.
-            ADD_FAILURE() << CuWideToUtf8String(c.folder) << " was accepted";
-        } catch (const Util::BaseException& e) {
-            EXPECT_NE(std::wstring(e.GetMessageText()).find(c.why), std::wstring::npos)
-                << CuWideToUtf8String(e.GetMessageText());
-        }
+        // A wrongly accepted folder fails the search below and lets the loop go on, so it does not
+        // hide the other cases.
+        const std::wstring text = RefusalText([&] { HotFolder refused(RegisterFolder(c.folder)); });
+        EXPECT_NE(text.find(c.why), std::wstring::npos)
+            << CuWideToUtf8String(c.folder) << ": " << CuWideToUtf8String(text);
     }
     EXPECT_NO_THROW(HotFolder(Register(L""))); // hotfolders:/hot, beside them
     ::umount2(deep.c_str(), MNT_DETACH);
@@ -285,8 +373,9 @@
     const wchar_t* legacy = L"namingMode: 1, noExtension: 0, useLocalExtension: 0, useWriterExtension: 1, "
                             L"dontDuplicateExtension: 0, stripAllAfter1stDotFirst: 1, appendCellNumber: 0, "
                             L"appendCellNumberExt: 0";
-    // The last row traces the numbering: start 1 plus two files at a step of 1 gives 3, padded to
-    // three digits as 003, so a.jpg becomes a003.png.
+    // A cell number is the start plus the step for each file already named, padded to padWidth
+    // digits: start 1 plus two files at a step of 1 gives 3, so a.jpg becomes a003.png, and start 5
+    // plus three files at a step of 10 gives 35, so it becomes a035.png.
     const std::vector<NameCase> cases = {
         {L"legacy keeps the sub-folder", L"maintainSubfolderHierarchy: 0", L"sub/c.jpg", 0, L"sub/c.png"},
         {L"legacy drops it with 1", L"maintainSubfolderHierarchy: 1", L"sub/c.jpg", 0, L"c.png"},
@@ -297,6 +386,14 @@
          L"maintainSubfolderHierarchy: 0, appendCellNumber: 1, nameStartVal: 1, nameIncVal: 1, "
          L"padWidth: 3",
          L"a.jpg", 2, L"a003.png"},
+        {L"first cell number",
+         L"maintainSubfolderHierarchy: 0, appendCellNumber: 1, nameStartVal: 1, nameIncVal: 1, "
+         L"padWidth: 3",
+         L"a.jpg", 0, L"a001.png"},
+        {L"cell numbers with a wider step",
+         L"maintainSubfolderHierarchy: 0, appendCellNumber: 1, nameStartVal: 5, nameIncVal: 10, "
+         L"padWidth: 3",
+         L"a.jpg", 3, L"a035.png"},
     };
     for (const NameCase& c : cases) {
         HotFolder record(Register(std::wstring(legacy) + L", " + c.params));
@@ -332,7 +429,7 @@
 TEST_F(ClientFolderTest, SubmissionMovesSettledFilesAndKeepsLateOnes)
 {
     HotFolder record(Register(L""));
-    Put("a.jpg");
+    Put("a.jpg", "first");
     Put("sub/c.jpg");
     Put("sub/Thumbs.db");
     Put("_private.jpg"); // top-level names beginning with '_' are not the watcher's
@@ -351,12 +448,17 @@
     EXPECT_TRUE(fs::exists(hot / "_private.jpg"));
     EXPECT_TRUE(fs::exists(hot / ".hidden"));
     EXPECT_FALSE(fs::exists(hot / "a.jpg"));
-    // The next batch takes the late file into the next folder.
+    // The next batch takes the late file into the next folder, and with it a new file under a name
+    // that the first batch had too.
+    Put("a.jpg", "second");
     record.Pass(200);
     record.submitBatch();
     // The number moves on to 2 even though the first submission reached no server, so two batches
     // never share a folder.
     EXPECT_TRUE(fs::exists(hot / "_completed/2/sub/late.jpg"));
+    // The contents show that the second a.jpg did not replace the first one.
+    EXPECT_EQ(ReadBytes(hot / "_completed/1/a.jpg"), "first");
+    EXPECT_EQ(ReadBytes(hot / "_completed/2/a.jpg"), "second");
     // With its last file gone the sub-folder is removed; after the first batch it had to stay
     // because late.jpg was still in it.
     EXPECT_FALSE(fs::exists(hot / "sub"));
